The test of compressed lifted annotations skips entirely when bgzip, tabix or zcat is missing, so such a machine never checks that a .gz or .bgz name gives BGZF, or that the unmapped file beside it stays plain. Neither check needs a tool, and bgzip is demanded although the test never runs it. Where the tools exist, the test shows only that tabix accepts the file, not that the index finds the right records. Please check the format and the unmapped file on every machine, demand just the tools that are run, and verify region queries against the uncompressed annotation.

CompressedByItsNameForTabix does several jobs behind one gate. It first probes for bgzip, tabix and zcat, and if any of them is missing it calls GTEST_SKIP before the program has run once. Only after that gate does it lift to plain.gtf, lift to out.gtf.gz and out.gtf.bgz on one and two threads, compare the contents through zcat, build the index, and compare the unmapped files.

Several of those steps need no external tool. The exit status comes from run_fasplice, and the unmapped comparison is two calls of ScratchDir::read. On a machine without tabix all of this is lost together with the part that really needs tabix. A regression that compressed the unmapped file, or that ignored the .bgz ending, would show up there as a skip, which is easily overlooked.

The probe is also stricter than it has to be. The body runs zcat, cmp and tabix, but it never runs bgzip. Debian ships bgzip and tabix in one package, so this rarely matters there, but a test should ask for what it uses. I therefore take bgzip out of the condition and out of the skip message.

For the format check without tools, I read the first bytes of the file. A BGZF block is a gzip member with the bytes 1f 8b 08, the extra-field flag set, an extra length of 6, and a "BC" subfield of length 2. begins_with_bgzf tests exactly those fields and first requires 18 bytes, the size of a block header, so a short or missing file gives false instead of an out-of-range access. It tests the flag as a bit rather than comparing the whole flag byte, because the other flags are not what makes a file BGZF. Indexing with tabix already depends on such a header, so this asks nothing new of the program.

Take a file written as ordinary gzip, whose first four bytes are 1f 8b 08 00. Under the present lines, zcat reads it without complaint and only the tabix step refuses it, so a machine without tabix reports a skip. Under the new lines, bytes[3] & 4 is 0, begins_with_bgzf returns false, and CompressedByItsName fails on any machine. The same helper is applied to plain.gtf with the opposite expectation, so a program that compressed everything would fail too.

The other gap is in what the tabix step proves. An exit status of 0 from tabix -f -p gff says that the file is BGZF and that its records are in an order tabix accepts. It does not say that a query through the index returns the right lines, and that is the reason a user wants the file compressed this way. So after indexing I query three regions of chr1: 1-100, 900-1100 and 1800-2000, which lie before, around and after the edit.

The expected answer comes from plain.gtf instead of from a literal list. awk selects the lines on chr1 whose start is at most the end of the region and whose end is at least its start, which is the overlap rule for closed, 1-based GTF coordinates. For 900-1100, a record spanning 851 to 931 is selected because 851 <= 1100 and 931 >= 900, while one spanning 801 to 881 is not, because 881 is below 900. tabix applies the same rule and prints records in file order, so cmp can compare the two outputs byte for byte. Under the present lines no region is ever queried, so neither record is looked up.

An empty expectation would make that comparison worthless, since an empty query result would match it. The test -s region.gtf step guards against this: if awk selects nothing, the command fails. Comment lines cannot slip into the expected file, because their first column is not chr1. The pipeline's status is that of cmp, which is the one I want, and the region is added to the failure message so that a mismatch can be located.

I considered a parser in C++ for the expected records, which would give a more readable mismatch. It would need a good deal more code for one comparison, and the test already works through shell pipelines with cmp, so awk fits better. It does become a tool that the test runs, so it joins the probe, the skip message and the list of Debian packages in the opening comment, with mawk as its package.

Both tests need the same five lifts, so the loops move into a fixture method, lift_compressed, which takes a callback. It keeps the two names, the two thread counts, the SCOPED_TRACE text and the status assertions. The alternative of one test that performs the free checks and then skips would report a skip even though half of it had passed, which blurs the result. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name. The price of my choice is that the lifts run twice where the tools are present, which I accept for a fixture this small.

Nothing that is checked today gets weaker. The comparison of the unmapped files and the check that they are not empty move into the test that always runs, and the zcat comparison stays with the tools. I turn the indexing expectation into an ASSERT_EQ, because querying a file whose index was not built would only add noise. Inside the callback it returns from the lambda, so the remaining names and thread counts are still tried.

@@ -1,10 +1,11 @@
 // The lifted annotation as the program writes it: BGZF where its name asks for it, so that tabix
 // indexes a sorted one, and a note on standard error for added features that match no insert.
 // The tool checks are skipped, saying why, where a tool is not installed (Debian packages gzip,
-// tabix).
+// mawk, tabix); the BGZF header and the unmapped file are checked without any tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing_support::ScratchDir;
 
 using testing_support::shell_in;
+
+// Whether `bytes` begin with the header of a BGZF block: a gzip header whose extra field is one
+// "BC" subfield of two bytes.
+bool begins_with_bgzf(const std::string& bytes) {
+  return bytes.size() >= 18 && bytes.compare(0, 3, "\x1f\x8b\x08") == 0 && (bytes[3] & 4) != 0 &&
+         bytes.compare(10, 6, "\x06\0BC\x02\0", 6) == 0;
+}
 
 // chr1 of 2,000 residues and a sorted GTF of genes on it; the insert "gfp" of 30 residues.
 class LiftedAnnotationTest : public ::testing::Test {
@@ -51,29 +59,54 @@
     return run_fasplice(dir_, arguments);
   }
 
+  // Lifts to plain.gtf, then to each name that asks for BGZF, on one and on two threads, and calls
+  // `check` with the name after each of the compressed ones.
+  void lift_compressed(const std::function<void(const std::string&)>& check) {
+    Outcome outcome = lift_to("plain.gtf");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string name : {"out.gtf.gz", "out.gtf.bgz"}) {
+      for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE(name + " on " + threads + " threads");
+        outcome = lift_to(name, {"-thr", threads});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        check(name);
+      }
+    }
+  }
+
   ScratchDir dir_;
 };
 
+TEST_F(LiftedAnnotationTest, CompressedByItsName) {
+  lift_compressed([this](const std::string& name) {
+    EXPECT_TRUE(begins_with_bgzf(ScratchDir::read(dir_.path(name))));
+    // The unmapped file beside it is plain text, as its own name says.
+    EXPECT_EQ(ScratchDir::read(dir_.path(name + ".unmapped")),
+              ScratchDir::read(dir_.path("plain.gtf.unmapped")));
+  });
+  EXPECT_FALSE(begins_with_bgzf(ScratchDir::read(dir_.path("plain.gtf"))));
+  EXPECT_NE(ScratchDir::read(dir_.path("plain.gtf.unmapped")), "");
+}
+
 TEST_F(LiftedAnnotationTest, CompressedByItsNameForTabix) {
-  if (std::system("command -v bgzip >/dev/null && command -v tabix >/dev/null && "
+  if (std::system("command -v awk >/dev/null && command -v tabix >/dev/null && "
                   "command -v zcat >/dev/null") != 0) {
-    GTEST_SKIP() << "bgzip, tabix and zcat are needed (Debian packages tabix, gzip)";
+    GTEST_SKIP() << "awk, tabix and zcat are needed (Debian packages mawk, tabix, gzip)";
   }
-  Outcome outcome = lift_to("plain.gtf");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_NE(ScratchDir::read(dir_.path("plain.gtf.unmapped")), "");
-  for (const std::string name : {"out.gtf.gz", "out.gtf.bgz"}) {
-    for (const std::string threads : {"1", "2"}) {
-      SCOPED_TRACE(name + " on " + threads + " threads");
-      outcome = lift_to(name, {"-thr", threads});
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(shell_in(dir_, "zcat " + name + " | cmp - plain.gtf && tabix -f -p gff " + name),
-                0);
-      // The unmapped file beside it is plain text, as its own name says.
-      EXPECT_EQ(ScratchDir::read(dir_.path(name + ".unmapped")),
-                ScratchDir::read(dir_.path("plain.gtf.unmapped")));
+  lift_compressed([this](const std::string& name) {
+    ASSERT_EQ(shell_in(dir_, "zcat " + name + " | cmp - plain.gtf && tabix -f -p gff " + name), 0);
+    // The index finds the records that overlap a region: before, around and after the edit.
+    for (const auto& [first, last] :
+         {std::pair{1, 100}, std::pair{900, 1100}, std::pair{1800, 2000}}) {
+      const std::string from = std::to_string(first), to = std::to_string(last);
+      const std::string region = "chr1:" + from + "-" + to;
+      EXPECT_EQ(shell_in(dir_, "awk -F '\\t' '$1 == \"chr1\" && $4 <= " + to + " && $5 >= " + from +
+                                   "' plain.gtf > region.gtf && test -s region.gtf && tabix " +
+                                   name + " " + region + " | cmp - region.gtf"),
+                0)
+          << region;
     }
-  }
+  });
 }
 
 TEST_F(LiftedAnnotationTest, SaysHowManyAddedFeaturesMatchNoInsert) {
